A sort-order text can only protect a field name with brackets, so a name that contains both a space and a "]" cannot be written at all. Names quoted the SQL way, such as "Order Date" DESC, are rejected too.

Please accept field names in double quotes, with a doubled quote standing for a quote character inside the name. `GetToken` should return such a name without its quotes. A quoted word must always count as a name, never as a direction, a separator or the end of the text. A missing closing quote should raise an `Exception`.

`GetToken` knows two forms of a name today. If the first character is `[`, the scan runs to the first `]`. Otherwise the token is a bare word that ends at a space, a comma or a semicolon. A double quote has no branch of its own, so it counts as an ordinary first character of a bare word.

That leaves a real gap. A field called Qty [box] left has spaces, so it cannot be a bare word, and in brackets the scan stops at the `]` after box, which gives the name Qty [box. Neither form can express it. Double quotes close the gap, and they are also how standard SQL writes such names, so a clause taken from a query becomes usable as it stands.

Take the text "Order Date" DESC, with the quotes as part of the text. Under the present lines the first token starts at position 1 and stops at the space at position 7, so it is the six characters "Order including the quote. Unless a field really has that name, `FieldIndexChecked` raises the message that the field is not found. With the new branch the scan starts after the opening quote, finds the closing one at position 12, returns Order Date and moves the position on to 13. The next token is then DESC, and the item is built as it would be for the bracketed spelling.

I could instead let brackets escape a `]` by doubling it, but that changes how existing bracketed text is split, and it does nothing for SQL-style names. Leaving the bracket scan alone and adding a second form is safer. Inside quotes, a doubled quote stands for one quote character. The text "5"" Pipe" is ten characters long: the quotes at positions 3 and 4 become a single quote in the name, the one at position 10 closes it, and the result is 5" Pipe. Because of the doubling, the name cannot be cut out with a single `mid` call, so a small helper, `TakeQuotedName`, collects it character by character.

Teaching `GetToken` the new form is not enough. It returns plain text, and the parser compares that text with ASC, DESC, the two separators and the empty string. Once the quotes are stripped, city "desc" would look like a descending sort, and city "," name would look like two items. Both are refused today, because the quote is still part of the token. They should stay refused, since quoting a word is precisely how someone says that it is a name.

So the parser has to know how a token was written. Changing the signature of `GetToken` is not an option, because it is called directly from outside the class, with an expression and a position. Instead, the parser gets a local `NextToken` that skips the spaces, looks at the character at the position, records in `Quoted` whether it is a double quote, and then calls `GetToken`. The skipping moves into `SkipOrderBySpaces`, which both use, so the parser looks at exactly the character where `GetToken` will start. `GetToken` repeats the skip harmlessly, since the position is already on a non-space character or past the end.

With the flag in place, the direction loop runs only while the token is not quoted, and the check after it raises the existing invalid-token message for any quoted token. For city "," name that message now names the comma. Bracketed tokens do not set the flag, so this loop treats them as it does now. That matters because a text such as city [desc] is accepted today, and I don't want to change what it means.

An empty pair of quotes needs care. `GetToken` returns an empty string for it, and the parser takes an empty token as the end of the text. Without the flag, a text of just "" would clear the list, and city, "", name would silently lose its last field. Both end-of-text checks therefore also require that the token is not quoted. The empty name then goes to `FieldIndexChecked`, where the lookup probably returns -1 and the usual not-found message follows. I should confirm that no `FieldIndexOf` gives an index for an empty name.

For a missing closing quote I raise an `Exception` rather than taking the rest of the text as the name. The bracket scan is lenient and simply stops at the end, but text with a stray opening quote normally fails today, and accepting "city as city would hide a typing error. After the first token, this throw happens inside the same `try` block as the invalid-token one, so it takes the same path out.

One existing meaning does change. A field whose name itself begins with a double quote can be written bare today, and afterwards it needs brackets, or quotes with the inner ones doubled. I accept that, because such names should be very rare and remain expressible. A quote in the middle of a bare word keeps its present meaning, since only the first character of a token is examined.

Tests should pin down a quoted name with a space followed by DESC, a name containing `]`, and a doubled quote, including the position after the token. They should also check that a quoted desc, a quoted comma, an empty pair and an unclosed quote each raise an `Exception` and leave the previous items in place. A case such as city, id should confirm that ordinary texts parse as before.

@@ -4,13 +4,42 @@
 // Turns a text such as "Name DESC, [Order Date]" into sort items, each a field index with a
 // direction. ParseOrderByStr pulls tokens from GetToken through a shared 1-based position, builds
 // the items in a temporary list and swaps them in once the whole text has been accepted.
+// A name with spaces or separators goes in brackets or, as in SQL, in double quotes. Brackets cannot
+// hold a "]", quotes can; a quote character inside quotes is doubled.
 IMPLEMENT_CLASS(TOrderByItemEh, TObject)
 IMPLEMENT_CLASS(TOrderByList, TObjectListEh)
 
-String TOrderByList::GetToken(const String& Exp, Integer& FromIndex) {
+namespace {
+// Moves the 1-based FromIndex to the next character that is not a space, or past the end of Exp.
+void SkipOrderBySpaces(const String& Exp, Integer& FromIndex) {
   const Integer Len = Integer(Exp.size());
   if (FromIndex < 1) FromIndex = 1;
   while (FromIndex <= Len && Exp[FromIndex - 1] == u' ') ++FromIndex;
+}
+
+// Takes the name whose opening quote is at FromIndex and moves FromIndex past the closing quote.
+// The text "5"" Pipe" gives the name 5" Pipe.
+String TakeQuotedName(const String& Exp, Integer& FromIndex) {
+  const Integer Len = Integer(Exp.size());
+  String Name;
+  for (Integer I = FromIndex + 1; I <= Len; ++I) {
+    if (Exp[I - 1] == u'"') {
+      // A quote without a second one right after it closes the name.
+      if (I == Len || Exp[I] != u'"') {
+        FromIndex = I + 1;
+        return Name;
+      }
+      ++I;
+    }
+    Name += Exp[I - 1];
+  }
+  throw Exception(QStringLiteral(" Closing quote missing - %1").arg(Exp.mid(FromIndex - 1)));
+}
+}  // namespace
+
+String TOrderByList::GetToken(const String& Exp, Integer& FromIndex) {
+  const Integer Len = Integer(Exp.size());
+  SkipOrderBySpaces(Exp, FromIndex);
   if (FromIndex > Len) return String();
   const QChar C = Exp[FromIndex - 1];
   // A separator is a token of its own, which lets the parser tell the end of an item from a stray
@@ -25,6 +54,9 @@
   if (C == u'[') {
     Start = ++FromIndex;
     while (FromIndex <= Len && Exp[FromIndex - 1] != u']') ++FromIndex;
+  } else if (C == u'"') {
+    // Doubled quotes are reduced on the way, so the name is not a plain piece of Exp.
+    return TakeQuotedName(Exp, FromIndex);
   } else {
     Start = FromIndex;
     while (FromIndex <= Len && Exp[FromIndex - 1] != u' ' && Exp[FromIndex - 1] != u',' && Exp[FromIndex - 1] != u';')
@@ -53,9 +85,17 @@
     return Index;
   };
   Integer P = 1;
-  String Token = GetToken(OrderByStr, P);
+  // Tells whether the last token was written in double quotes. Such a token is always a name, even when
+  // it reads like a direction or a separator or is empty.
+  bool Quoted = false;
+  auto NextToken = [&] {
+    SkipOrderBySpaces(OrderByStr, P);
+    Quoted = P <= Integer(OrderByStr.size()) && OrderByStr[P - 1] == u'"';
+    return GetToken(OrderByStr, P);
+  };
+  String Token = NextToken();
   // An empty or all-blank text means no sorting and clears the list.
-  if (Token.isEmpty()) {
+  if (Token.isEmpty() && !Quoted) {
     ClearFreeItems();
     return;
   }
@@ -65,28 +105,28 @@
     Integer FieldIndex = FieldIndexChecked(Token);
     bool Desc = false;
     for (;;) {
-      Token = GetToken(OrderByStr, P);
-      for (;;) {
+      Token = NextToken();
+      while (!Quoted) {
         const String Upper = Token.toUpper();
         if (Upper == QLatin1String("ASC")) {
-          Token = GetToken(OrderByStr, P);
+          Token = NextToken();
         } else if (Upper == QLatin1String("DESC")) {
           Desc = true;
-          Token = GetToken(OrderByStr, P);
+          Token = NextToken();
         } else {
           break;
         }
       }
-      if (!(Token == QLatin1String(";") || Token == QLatin1String(",") || Token.isEmpty()))
+      if (Quoted || !(Token == QLatin1String(";") || Token == QLatin1String(",") || Token.isEmpty()))
         throw Exception(QStringLiteral(" Invalid token - \"%1\"").arg(Token));
       TOrderByItemEh* Item = CreateItem();
       // Added before InitItem runs, so the catch block frees the item if that call throws.
       Parsed.Add(Item);
       InitItem(Item, FieldIndex);
       Item->Desc = Desc;
-      Token = GetToken(OrderByStr, P);
+      Token = NextToken();
       // Reached after a separator too, so a trailing comma is accepted.
-      if (Token.isEmpty()) break;
+      if (Token.isEmpty() && !Quoted) break;
       FieldIndex = FieldIndexChecked(Token);
       Desc = false;
     }
